In the MessengerPolicy tests, a JSON reply text that does not parse is silently tested as an empty reply. A typo in a row that expects default values therefore still passes, although the field it is meant to check never reaches the policy. In the full reply test, the same mistake shows up as a confusing mismatch on the version. A reply text that is malformed, or that is valid JSON but not an object, should fail the test that uses it with a message saying why. The rejection of such texts should itself be tested.

The helper `json` passes its text to `QJsonDocument::fromJson` and immediately calls `object()` on the result. It gives `fromJson` no place to report an error, so text that does not parse ends up as an empty `QJsonObject`. The comment in the helper admits this: a typo in a row would be tested as an empty reply. That is a real hole in a test whose job is to check how particular fields are read.

The hole matters most where the expected values are the defaults. `MessengerPolicy` starts with `muted` and `accountBanned` false and with an invalid `mutedUntil`, and a missing field keeps its default. Take the text `{"muted":{}` with its last brace forgotten. Today the helper returns an empty object, `fromJson` returns the default policy, and a row expecting false for `muted`, `banned` and `untilValid` and an empty `blocked` list passes. The row looks as if it covers the empty mute object, but the policy never receives a `muted` key.

In `fullReply` a typo does not pass, but it misleads. An empty object leaves `version` empty, so the first comparison fails against `v3`, as if `MessengerPolicy::fromJson` had stopped reading the version. Whoever investigates starts in the parser of the policy rather than in the test's own text. The failure should name the JSON problem and where in the text it is.

The helper therefore has to report failure to its caller. `QVERIFY2` on its failure path does a plain `return`, which does not compile in a function returning a `QJsonObject`. If I made the helper void and put the check inside it, the `return` would only leave the helper, and the test function would carry on with an empty object unless it also asked whether the test had failed. So `parseReply` returns a bool, fills the object through one pointer and the reason through another, and the test function does the `QVERIFY2` itself. A bad text then stops the test before any policy is built.

There are two ways for a text to be unusable. If `QJsonParseError` reports an error, the reason is its `errorString()` together with the offset. If the text parses but holds something else, such as `[]`, there is no parse error to quote, yet `object()` would still give an empty object. That case needs its own check with `isObject()` and its own text, `not a JSON object`. The text `{}` is a different matter: it is a legitimate empty reply and is accepted.

With this in place, `{"muted":{}` makes `parseReply` return false with the parser's message and offset, and a row using it fails at the `QVERIFY2` whatever values it expects. The correct `{"muted":{}}` returns true, leaves the reason empty, and hands `MessengerPolicy::fromJson` the same object as today. The comparisons in `fields` and `fullReply` keep their expected values, so correct texts are judged as before.

Both users of the old helper have to move to the new one, otherwise one of them keeps the silent fallback. In `fullReply` I put the multi-line raw string into a named `QByteArray` first, because a raw string spread over several lines inside a macro argument is hard to read. `parseReply` takes a `QByteArray`, so `fields` can pass its fetched `reply` directly. I also include `QJsonParseError` explicitly, since the helper now names that type.

The rejection itself deserves a test, because the good rows would not notice if it stopped working. A small data-driven test, `replyText`, covers a correct object, an object with a missing brace and an array. It checks both the returned bool and that the reason is empty exactly when the text is readable. I don't compare the exact message of the parser, since that wording belongs to Qt and may differ between its versions. Nothing in the policy code has to change for any of this.

@@ -10,18 +10,48 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 class TestMessengerPolicy : public QObject {
     Q_OBJECT
 
-    static QJsonObject json(const char *text)
+    // Returns false and fills error when the text does not parse or holds no object, so that a typo
+    // in a row is not tested as an empty reply.
+    static bool parseReply(const QByteArray &text, QJsonObject *object, QString *error)
     {
-        // Text that does not parse gives an empty object, so a typo in a row would be tested as an
-        // empty reply.
-        return QJsonDocument::fromJson(QByteArray(text)).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            *error = QString("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+            return false;
+        }
+        if (!document.isObject()) {
+            *error = QString("not a JSON object");
+            return false;
+        }
+        *object = document.object();
+        return true;
     }
 
 private Q_SLOTS:
+    void replyText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("object") << QByteArray(R"({"muted":{}})") << true;
+        QTest::newRow("missing brace") << QByteArray(R"({"muted":{})") << false;
+        QTest::newRow("array") << QByteArray("[]") << false;
+    }
+    void replyText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        QJsonObject object;
+        QString error;
+        QCOMPARE(parseReply(text, &object, &error), readable);
+        QCOMPARE(error.isEmpty(), readable);
+    }
+
     void defaults()
     {
         // An empty reply must leave chat off, yet still give usable limits of 30 days and 48 hours
@@ -72,7 +102,10 @@
         QFETCH(bool, banned);
         QFETCH(bool, untilValid);
         QFETCH(QStringList, blocked);
-        const MessengerPolicy p = MessengerPolicy::fromJson(json(reply.constData()));
+        QJsonObject object;
+        QString error;
+        QVERIFY2(parseReply(reply, &object, &error), qPrintable(error));
+        const MessengerPolicy p = MessengerPolicy::fromJson(object);
         QCOMPARE(p.muted, muted);
         QCOMPARE(p.accountBanned, banned);
         QCOMPARE(p.mutedUntil.isValid(), untilValid);
@@ -81,10 +114,14 @@
 
     void fullReply()
     {
-        const MessengerPolicy p = MessengerPolicy::fromJson(json(
+        const QByteArray reply(
             R"({"version":"v3","enabled":true,"links":["a.com"],"limits":{"messages_per_minute":20},
                 "age":{"confirmed":true,"blocked":false},"session_id":12345678901,
-                "retention_days":7,"history_hours":24})"));
+                "retention_days":7,"history_hours":24})");
+        QJsonObject object;
+        QString error;
+        QVERIFY2(parseReply(reply, &object, &error), qPrintable(error));
+        const MessengerPolicy p = MessengerPolicy::fromJson(object);
         QCOMPARE(p.version, QString("v3"));
         QVERIFY(p.enabled);
         QCOMPARE(p.links, QStringList{"a.com"});
